The legend tests say little about the column count of a placed legend. Nothing checks what happens when there are more entries than columns, or that a single column lists its entries downwards in order. After a resize, the two-column legend is not checked to be still one row. Of the refused column counts, only 0 is tried, although the message gives the range 1 ... 32. Please cover these cases, including 32 as an accepted count and the counts just outside the range, so that a wrong row count or a shifted bound makes a test fail.

The column count is an argument of `lu_plot_legend_at`, and it decides the shape of the legend. The present checks barely touch it. After the resize to 800 by 600, the test requires two texts, the blue colour of the second one, and a y above 480 for the first one. None of these notices a legend that comes back stacked in one column: it would still have two texts, the second would still be blue, and the first would still be below the taller box. So I compare the two texts with each other after the resize: their y must be equal and the first must have the smaller x.

The larger gap is a legend with more entries than columns. As far as I can tell, no test in the file draws one, so the layout could put the surplus entries on top of each other, or in too many rows, without a failure. The header only promises the ordinary meaning of columns, so the test should pin down the number of rows and columns and nothing more specific.

I measure that with a small helper, `spread_of`, which counts the distinct x and the distinct y among the anchors of the texts. For left-aligned texts, one distinct x is one column, and one distinct y is one row. I compare the floats exactly, through `std::set<float>`. Texts in the same column or row should get their coordinate from the same calculation, and the file's check for one row probably relies on exact equality of y already.

The alternative is to check the position of each entry, for example that the second entry stands to the right of the first. That would fix whether a legend is filled along the rows or down the columns, and I have no statement of that to rest on. Counting distinct coordinates gives the same answer for both orders, provided I choose the counts with care. Four entries in three columns would be a poor choice: filled along the rows they use three columns, but filled down the columns they use two.

Five entries avoid this for the counts I use. One column gives one x and five y, two columns give two and three, and three columns give three and two, whichever way the legend is filled. With 32 columns, five entries fit in one row, so there are five x and one y. That last case also shows that the upper end of the range is accepted, because the call has to return the window's number. To give one concrete failure, if the rows for two columns were rounded down to two, five entries could not be spread over two x and three y, and the new test would report it.

Each pass of that test clears the window with `lu_send_command_b4`, makes the frame again and adds the entries again. Re-adding them is necessary because a legend that has been drawn probably uses up its entries. The clearing means that `legend_of` finds only the legend of the current pass. The background argument is -1, so the filled polygons should be the five swatches alone, and I check their number as well, because a lost swatch would not show in the texts.

For a single column the order is not in doubt: the entries are read from the top down. The counting helper cannot see order, so a second test draws a red and a blue entry in one column, with each text in its own entry's colour. The red text must come first, both must have the same x, and the red one must have the smaller y, since page y counts downward. The test checks this once as drawn and once after a resize, because the window process lays the legend out again for the new page size.

The refusals are the last part. The present test passes 0 columns and looks for "0 columns: there must be 1 ... 32", which exercises only the lower bound. If the upper bound were moved to 64, a call with 33 columns would draw a legend and nothing would fail. The test now also passes -1 and 33, expects 0 from both, and looks for "-1 columns: there must be 1 ... 32" and "33 columns: there must be 1 ... 32" in the errors.

One property of the messages matters here. The header says that a window is told each operation's cause once. If the number were not part of what makes a cause distinct, the second and third messages about columns would be missing. The test already expects both "position 16 is none of the sixteen" and "position 3 is none of the sixteen" from the same operation, so causes that differ only in their number are reported separately.

The helper needs `<set>` and uses `std::size_t`, so I include `<cstddef>` too. The existing checks keep their form and their expectations, and the additions only call operations that the file already uses. Everything they expect is either stated in the refusal message or follows from dividing the entries among the columns, so the tests should pass with the library as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
         }
     }
     return d;
+}
+
+// How many columns and rows a legend's texts stand in.
+struct Spread {
+    std::size_t columns = 0, rows = 0;
+};
+
+// Counts the distinct x and y of the texts' anchors, whichever way the entries fill the columns.
+Spread spread_of(const std::vector<plotcore::Item>& texts) {
+    std::set<float> xs, ys;
+    for (const plotcore::Item& text : texts) {
+        xs.insert(text.points[0].x);
+        ys.insert(text.points[0].y);
+    }
+    return {xs.size(), ys.size()};
 }
 
 class PlotLegendTest : public ::testing::Test {
@@ -86,9 +103,54 @@
     const Drawn again = legend_of(window);
     ASSERT_EQ(again.texts.size(), 2u) << "laid out again";
     EXPECT_EQ(again.texts[1].text.rgb, kBlueRgb);
+    EXPECT_EQ(again.texts[0].points[0].y, again.texts[1].points[0].y) << "still one row";
+    EXPECT_LT(again.texts[0].points[0].x, again.texts[1].points[0].x);
     // The box grows with the 600-pixel window, so the legend now sits below page y 480.
     EXPECT_GT(again.texts[0].points[0].y, 480.0f) << "below the taller box";
     EXPECT_EQ(window.errors(), "");
+}
+
+TEST_F(PlotLegendTest, EntriesBeyondTheColumnsGoIntoFurtherRows) {
+    gallery::GalleryWindow window(640, 480);
+    struct Case {
+        int asked;
+        std::size_t columns, rows;
+    };
+    // Five entries take 5 / asked rows, rounded up; 32 is the most columns a legend may have.
+    for (const Case& c : {Case{1, 1, 5}, Case{2, 2, 3}, Case{3, 3, 2}, Case{32, 5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.asked << " columns asked for");
+        // Clears the window, so each pass finds its own legend alone.
+        lu_send_command_b4();
+        ASSERT_NE(lu_plot_frame(0, 1, 0, 1, 0), 0);
+        for (const char* name : {"a", "b", "c", "d", "e"})
+            ASSERT_EQ(lu_plot_legend_swatch(name, kRed), window.number());
+        ASSERT_EQ(lu_plot_legend_at(LU_PLOT_LEGEND_TOP | LU_PLOT_LEGEND_RIGHT, 0, 0, c.asked, -1),
+                  window.number());
+        const Drawn d = legend_of(window);
+        ASSERT_EQ(d.texts.size(), 5u);
+        EXPECT_EQ(d.fills.size(), 5u) << "a box for each entry";
+        const Spread spread = spread_of(d.texts);
+        EXPECT_EQ(spread.columns, c.columns);
+        EXPECT_EQ(spread.rows, c.rows);
+    }
+}
+
+TEST_F(PlotLegendTest, OneColumnListsTheEntriesDownwardsInTheirOrder) {
+    gallery::GalleryWindow window(640, 480);
+    ASSERT_NE(lu_plot_frame(0, 1, 0, 1, 0), 0);
+    ASSERT_EQ(lu_plot_legend_text_colour(-1), window.number());
+    ASSERT_EQ(lu_plot_legend_swatch("red part", kRed), window.number());
+    ASSERT_EQ(lu_plot_legend_swatch("blue part", kBlue), window.number());
+    ASSERT_EQ(lu_plot_legend_at(LU_PLOT_LEGEND_TOP | LU_PLOT_LEGEND_RIGHT, 0, 0, 1, -1),
+              window.number());
+    for (const char* when : {"drawn", "laid out again"}) {
+        const Drawn d = legend_of(window);
+        ASSERT_EQ(d.texts.size(), 2u) << when;
+        EXPECT_EQ(d.texts[0].text.rgb, kRedRgb) << when;
+        EXPECT_EQ(d.texts[0].points[0].x, d.texts[1].points[0].x) << when << ": one column";
+        EXPECT_LT(d.texts[0].points[0].y, d.texts[1].points[0].y) << when << ": red on top";
+        ASSERT_TRUE(window.resize(800, 600));
+    }
 }
 
 // The texts of the window's labels (their batch part: after a labels item).
@@ -221,7 +283,10 @@
     // The messages quote this position as 16 and left with right as 3.
     EXPECT_EQ(lu_plot_legend_at(LU_PLOT_LEGEND_OUTSIDE, 0, 0, 1, -1), 0);
     EXPECT_EQ(lu_plot_legend_at(LU_PLOT_LEGEND_LEFT | LU_PLOT_LEGEND_RIGHT, 0, 0, 1, -1), 0);
+    // Column counts below the range 1 ... 32 and the first one above it.
     EXPECT_EQ(lu_plot_legend_at(LU_PLOT_LEGEND_TOP, 0, 0, 0, -1), 0);
+    EXPECT_EQ(lu_plot_legend_at(LU_PLOT_LEGEND_TOP, 0, 0, -1, -1), 0);
+    EXPECT_EQ(lu_plot_legend_at(LU_PLOT_LEGEND_TOP, 0, 0, 33, -1), 0);
     EXPECT_EQ(lu_plot_legend_at(LU_PLOT_LEGEND_TOP, 200, 0, 1, -1), 0);
     // The high byte 0x05 makes no colour value; the message quotes it as 83886080.
     EXPECT_EQ(lu_plot_legend_at(LU_PLOT_LEGEND_TOP, 0, 0, 1, 0x05000000), 0);
@@ -230,6 +295,7 @@
          {"lu_plot_legend_at: the legend has no entries", "lu_plot_legend_swatch: 36 is no colour",
           "lu_plot_legend_text_colour: -2 is no colour", "position 16 is none of the sixteen",
           "position 3 is none of the sixteen", "0 columns: there must be 1 ... 32",
+          "-1 columns: there must be 1 ... 32", "33 columns: there must be 1 ... 32",
           "the offset 200, 0 is not within", "83886080 is no colour value"})
         EXPECT_NE(errors.find(cause), std::string::npos) << cause << " in " << errors;
     // The refusals removed nothing, so a valid call now draws the remaining entry.
